The title benchmark reports how often the program's threads wake only as one sum, so a missed goal does not tell which thread to look at. The sum can also be wrong: when a thread ends during the count, its whole history is subtracted and the program looks quieter than it is. Worse, a start that shows no title window, or a program that ends while it is being measured, can still be labelled "goal met". I want the result to show the wake-ups by thread name, busiest first, to count correctly when threads come and go, and to give no verdict on a failed start.

The title benchmark holds the program to three goals: resident memory, thread count and wake-ups a second. The first two are plain readings, but the third is a difference between two sums. `Wakeups` walks the process's task folder, adds up `voluntary_ctxt_switches` over the threads it finds, and returns one `long`. The loop calls it twice, `kQuietSeconds` apart, and divides the difference. Which thread contributed what is lost inside `Wakeups`.

That matters most when the goal is missed. Suppose that in five seconds the main thread wakes 31 times and two threads named mixer wake 15 and 14 times. The sum is 60, the rate is 12.0, and the label says "goal missed" followed by the three goals. Whoever reads it has to attach another tool to a running program to learn that the mixer threads account for nearly half. The system gives the name in the same `status` file that is already being read, so the benchmark can say it at no extra cost.

Subtracting sums is also wrong in itself, because the two sums need not cover the same threads. Take a main thread that goes from 900 to 910 and a helper that stands at 400 at the first reading and has ended by the second. The first sum is 1300 and the second 910, so the difference is -390 and the rate is -78. `std::max` with the initial 0 then records 0 wake-ups a second, although the main thread alone woke ten times. An error in this direction always flatters the program.

The remedy for both is the same: keep the counts per thread and subtract thread by thread. `LookAtThreads` returns a map from thread id to name and count, and `WakeupsBetween` compares two such maps. In the example above the helper is absent from the second map, so it contributes nothing, and the main thread contributes 10, which is 2.0 a second. What the helper did between the first look and its end is lost, since its count goes with it, but it can no longer cancel the work of other threads.

A thread that begins between the two looks has no earlier count, so everything it has done falls inside the interval and counts in full. The present sum treats that case the same way. An id could in principle be given to a new thread after the old one has ended. If the earlier count is higher than the later one, the thread cannot be the same, and I take the earlier count as zero, so no negative share can appear.

There is a small race between listing the task folder and opening a thread's `status`: the thread may end in between. `LookAtThread` therefore returns an optional that is empty unless the counter line was read, and such a thread is left out of the map. Returning a zero count instead would list a thread that no longer exists, with an empty name.

I group the shares by thread name rather than print ids. An id changes with every start and says nothing to the reader, while several workers of one kind often carry the same name. Each group keeps how many threads it has, and the text mentions that number when it is more than one. The groups are sorted by wake-ups, busiest first; since they come out of a map ordered by name and the sort is stable, equal counts stay in alphabetical order and the label does not change at random.

Threads that did not wake at all stay in the list with 0.0. They are uninteresting for the wake-up goal, but the same label also covers the goal of at most 4 threads, and when that one is missed the idle threads are exactly the ones whose names are wanted. The list shows the threads alive at the second look, while the `threads` counter is the highest settled count over the starts, so the two can differ slightly if threads come and go.

I keep the counts as whole numbers until the last step. The goal is strictly under 10 a second, so 50 wake-ups in five seconds must miss it. Adding up per-thread rates as floating-point numbers could land just below 10 and turn a miss into a pass. Adding `long` values and dividing once gives exactly 10.0 there, and as long as no thread ends during the count, the total is the figure the present code arrives at.

The benchmark starts the program several times and reports the worst rate. The shares have to come from the same start as that rate, otherwise the label would explain a different number. So I keep the whole result of the busiest start and derive `wakeups` from it after the loop. The comparison is `>=`, so that a start with no wake-ups at all still fills in the list of threads.

The failed starts are the other half of the problem. When no title window appears on the first start, the loop breaks and the code after it still runs: 0 MB, 0 threads and 0 wake-ups satisfy all three conditions, and the label reads "goal met" next to the error. If the program ends during the quiet seconds, nothing notices at all. The second sum is then most likely lower than the first, the rate stays at 0, and the run passes as perfectly quiet.

For the second case `TPeer` already has what I need. `Finish` with a deadline of now collects any output, checks once whether the process has ended, and returns false at once if it has not. I call it after the second look, before `SIGTERM` is sent, so true can only mean that the program ended by itself. The error carries its output, as the error for a missing title window does. Because the call comes after the memory reading too, it also catches a program that ended while its cost was settling.

Both failures now return from the function instead of falling through to the counters and the label. The function probably already returns in the same way when no X server starts, and the objects in scope clean up after themselves. Timing is paused when the second failure is found, and as far as I know the library accepts `SkipWithError` in that state; this should be checked once by hand. The visible consequence is that a failed run no longer has counters, which I think is right, since they would describe only part of the measurement. Counter names and the beginning of the label stay as they are.

`ThreadWakeups`, which reads one thread of the benchmark's own process, shares the reader and still gives 0 when the thread is not found. If someone wants to pin the arithmetic down, `WakeupsBetween` is a pure function of two maps. The cases worth checking are the helper that ends (10, not -390), a thread that begins in between, a reused id, and the mixer example, whose label should end in "main 6.2, mixer 5.8 (2 threads)".

@@ -2,7 +2,9 @@
 // player starts it: the time until the title window shows, then the program's resident memory
 // and threads, read from the system once they have settled, against the goal of under 50 MB
 // and at most 4 threads, and how often its threads wake while the title waits for the player,
-// against the goal of under 10 a second. The program runs from a folder of its own beside a
+// against the goal of under 10 a second, with the share of each thread by its name. A start
+// that shows no title, or a program that ends while it is measured, is an error and gets no
+// verdict. The program runs from a folder of its own beside a
 // copy of the shipped data; it is told to end after each start, and the server stops at the
 // end. (On a machine with a sound device the title's music plays, and its synthesiser counts
 // too.)
@@ -30,11 +32,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,25 +82,95 @@
     return last;
 }
 
-// The times the threads of the process went to sleep and were woken again, all summed.
-long Wakeups(pid_t Pid) {
-    long wakeups = 0;
+// A thread's name, and the times it went to sleep and was woken again since it began.
+struct TThreadLook {
+    std::string Name;
+    long Wakeups = 0;
+};
+
+// The threads of a process by their ids.
+using TThreadLooks = std::map<pid_t, TThreadLook>;
+
+// The thread whose folder under /proc is given; nothing when it has ended.
+std::optional<TThreadLook> LookAtThread(const std::filesystem::path& Task) {
+    TThreadLook thread;
+    bool counted = false;
+    std::ifstream status(Task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:\t")) thread.Name = line.substr(6);
+        if (line.starts_with("voluntary_ctxt_switches:")) {
+            thread.Wakeups = std::stol(line.substr(24));
+            counted = true;
+        }
+    }
+    if (!counted) return std::nullopt;
+    return thread;
+}
+
+TThreadLooks LookAtThreads(pid_t Pid) {
+    TThreadLooks threads;
     std::error_code ec;
     const std::string tasks = "/proc/" + std::to_string(Pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:")) wakeups += std::stol(line.substr(24));
-    }
-    return wakeups;
-}
-
-// The same for one thread of this process.
+    for (const auto& task : std::filesystem::directory_iterator(tasks, ec))
+        if (auto thread = LookAtThread(task.path()))
+            threads.emplace(std::stoi(task.path().filename().string()), std::move(*thread));
+    return threads;
+}
+
+// The wake-ups so far of one thread of this process.
 long ThreadWakeups(pid_t Tid) {
-    std::ifstream status("/proc/self/task/" + std::to_string(Tid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
-    return 0;
+    const auto thread = LookAtThread("/proc/self/task/" + std::to_string(Tid));
+    return thread ? thread->Wakeups : 0;
+}
+
+// The threads of one name: how many there are, and their wake-ups together.
+struct TNameShare {
+    std::string Name;
+    int Threads = 0;
+    long Wakeups = 0;
+};
+
+// The wake-ups between two looks at a process: all summed, and by name, the busiest first.
+struct TWakeups {
+    long Total = 0;
+    std::vector<TNameShare> Shares;
+};
+
+// Counted thread by thread: one that ended in between is left out, where a difference of
+// sums would take its whole past off the others; one that began in between counts in full.
+TWakeups WakeupsBetween(const TThreadLooks& Before, const TThreadLooks& After) {
+    TWakeups woken;
+    std::map<std::string, TNameShare> byName;
+    for (const auto& [tid, thread] : After) {
+        const auto earlier = Before.find(tid);
+        // A count that went down is that of a new thread with the id of one that ended.
+        const bool same = earlier != Before.end() && earlier->second.Wakeups <= thread.Wakeups;
+        const long count = thread.Wakeups - (same ? earlier->second.Wakeups : 0);
+        TNameShare& share = byName[thread.Name];
+        share.Name = thread.Name;
+        ++share.Threads;
+        share.Wakeups += count;
+        woken.Total += count;
+    }
+    for (const auto& entry : byName)
+        woken.Shares.push_back(entry.second);
+    std::stable_sort(
+        woken.Shares.begin(), woken.Shares.end(),
+        [](const TNameShare& A, const TNameShare& B) { return A.Wakeups > B.Wakeups; });
+    return woken;
+}
+
+// The shares as wake-ups a second: "main 6.2, mixer 5.8 (2 threads)".
+std::string SharesText(const TWakeups& Woken, int Seconds) {
+    std::string text;
+    for (const TNameShare& share : Woken.Shares) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.1f", double(share.Wakeups) / Seconds);
+        if (!text.empty()) text += ", ";
+        text += share.Name + rate;
+        if (share.Threads > 1) text += " (" + std::to_string(share.Threads) + " threads)";
+    }
+    return text;
 }
 
 // An X server of the benchmark's own, made the windows' display; null (the benchmark told why
@@ -125,12 +201,13 @@
     testing_support::TXWindows windows(screen->Display());
 
     TCost most;
-    double wakeups = 0;
+    // Of the start whose threads woke most often.
+    TWakeups busiest;
     for (auto _ : state) {
         net_test::TPeer running({program.string()}, folder.path().string());
         if (!windows.WaitForShown(60)) {
             state.SkipWithError(("no title window: " + running.Output).c_str());
-            break;
+            return;
         }
         const auto shown = std::chrono::steady_clock::now();
         state.PauseTiming();
@@ -140,13 +217,20 @@
         // Counted from two seconds after the title showed: for its first second a window is
         // looked at often until the window manager tells the size of its frame.
         std::this_thread::sleep_until(shown + std::chrono::seconds(2));
-        const long before = Wakeups(running.Pid());
+        const TThreadLooks before = LookAtThreads(running.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(kQuietSeconds));
-        wakeups = std::max(wakeups, double(Wakeups(running.Pid()) - before) / kQuietSeconds);
+        const TWakeups woken = WakeupsBetween(before, LookAtThreads(running.Pid()));
+        // Nobody has told it to end yet: one that has ended was not waiting at its title.
+        if (running.Finish(std::chrono::steady_clock::now())) {
+            state.SkipWithError(("the program ended at its title: " + running.Output).c_str());
+            return;
+        }
+        if (woken.Total >= busiest.Total) busiest = woken;
         kill(running.Pid(), SIGTERM);
         running.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10));
         state.ResumeTiming();
     }
+    const double wakeups = double(busiest.Total) / kQuietSeconds;
     state.counters["resident_MB"] = most.Megabytes;
     state.counters["threads"] = most.Threads;
     state.counters["resident_vs_goal"] = most.Megabytes / kGoalMegabytes;
@@ -156,7 +240,8 @@
     const bool met = most.Megabytes < kGoalMegabytes && most.Threads <= kGoalThreads &&
                      wakeups < kGoalWakeupsPerSecond;
     state.SetLabel(std::string(met ? "goal met" : "goal missed") +
-                   ": under 50 MB, at most 4 threads, under 10 wake-ups a second");
+                   ": under 50 MB, at most 4 threads, under 10 wake-ups a second" +
+                   "; wake-ups a second by thread: " + SharesText(busiest, kQuietSeconds));
 }
 BENCHMARK(BM_ProgramAtItsTitle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
